When the extra environment given to `ChildProgram::Start` sets `PATH`, the program receives that `PATH`, but a bare program name is still searched for in the emulator's own `PATH`. A tool that exists only in the directories given for the program cannot be started by name, and a different copy may run instead. Please look up a bare name in the `PATH` the extra entries set. If no executable is found there, the error should name that `PATH`; if the found file fails to start, the error should name that file. Without such an entry, or with a slash in the name, starting stays as it is.

`Start` builds the `environment` vector for the child, appends the entries of `extraEnvironment` to it, and passes `environment.data()` to `posix_spawnp`. It passes `args[0]` as the file to run. `posix_spawnp` searches for a name without a slash in the `PATH` of the calling process, and the environment handed over for the child plays no part in that search. An extra entry such as `PATH=/opt/tools/bin` therefore governs what the program itself finds later, but not which program is started.

Take an emulator whose own `PATH` is `/usr/bin:/bin`, an extra entry `PATH=/opt/tools/bin:/usr/bin`, and `argv` holding just `probe`, which exists only in `/opt/tools/bin`. Under the present lines `posix_spawnp` tries `/usr/bin` and `/bin`, fails with `ENOENT`, and the caller gets "cannot start probe: No such file or directory". If an older `probe` also sits in `/usr/bin`, the result is worse: that copy starts without any complaint. With the lookup done in the extra `PATH`, `file` becomes `/opt/tools/bin/probe` in both situations.

One way out would be to change `PATH` in this process around the spawn, but that means `setenv`, and the environment is deliberately built separately because umockdev's threads already run. GLib's `g_find_program_in_path` does not help either, since it also reads the `PATH` of the calling process. I therefore walk the given `PATH` value in a small local function and hand the result to `posix_spawnp`. The result always contains a slash, so `posix_spawnp` does no search of its own, and the spawn attributes need no change.

The lookup runs only when the extra entries set `PATH` and `argv[0]` has no slash. In every other case `file` is simply `argv[0]`, so `posix_spawnp` receives the same name as today and does its own search. I could search the finished environment in all cases, but that would replace the library's search even where it already looks in the right place. Any small difference between the two searches would then affect callers who never set `PATH`.

The rules of the walk should match what people expect from `PATH`. An empty element, including the one after a trailing colon, means the current directory, so `PATH=/opt/tools/bin:` tries `/opt/tools/bin/probe` and then `./probe`. `Start` sets no other working directory for the child, so relative elements mean the same to both processes. A candidate counts only if it is executable and not a directory, because a directory normally has its execute bit set and would otherwise stop the search too early. `g_file_test` answers both questions, and GLib is already in use here.

The entry has to match `PATH=` from its first character, so a variable like `PATH_EXTRA=/x` is not mistaken for it. If the extra entries hold `PATH` twice, both end up in the child's environment. The first one should decide the lookup, because `getenv` in the program normally returns the first match, and the lookup should agree with what the program itself sees.

`args` stays as it is, so the program still sees `probe` as its `argv[0]` and not the full path. That matters for programs that choose their behaviour by the name they are called with, and it is also what a shell does. Only the file argument of `posix_spawnp` changes.

The errors need some care. When the search finds nothing, `Start` should return false with the `PATH` it searched, for example "cannot start probe: no executable file of that name in PATH=/opt/tools/bin", since the caller would otherwise not know which `PATH` was used. This check belongs before `posix_spawnattr_init`, so the early return leaves no attributes object to destroy. When a file is found but the spawn fails, the message should name `file`, for example `/opt/tools/bin/probe`. Without a lookup `file` equals `argv[0]`, so the text stays the same in that case.

A test should create two temporary directories that hold scripts of the same name with different exit codes, put one directory in the process's `PATH` and the other in the extra entry, and check through the `OnEnded` callback that the second script ran. Further cases worth pinning down are a directory of the program's name earlier in the `PATH`, a name that contains a slash, an extra environment without `PATH`, and a missing program whose error contains the searched value. The comment at the top of the source describes how the program is started, so it should also state where a bare name is looked up.

@@ -1,6 +1,8 @@
 /*
  * Starts the program with posix_spawnp, with an environment built from this process's, where each
- * extra entry replaces the one of the same name. A GLib child watch tells the main loop when the
+ * extra entry replaces the one of the same name. A program named without a slash is looked up in the
+ * PATH that the extra entries set, or in this process's PATH when they set none. A GLib child watch
+ * tells the main loop when the
  * program ends. Start records the pid and the watch. OnChildEnded clears the watch, closes the pid
  * and passes the status to the callback given at construction. The destructor removes a watch that
  * is still pending.
@@ -15,6 +17,39 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The value of PATH among `entries` ("NAME=value"), or nullptr when none of them sets it. Of several
+// the first counts, as it does for getenv in the program that gets them.
+const char* PathIn(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.rfind("PATH=", 0) == 0) return entry.c_str() + std::strlen("PATH=");
+  }
+  return nullptr;
+}
+
+// A directory mostly has its execute bit set too, but cannot be started.
+bool IsProgramFile(const std::string& file) {
+  return g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(file.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The first program file called `name` in the directories of `path`, which are separated by colons,
+// or "" when there is none. The result always has a slash in it.
+std::string FindProgram(const std::string& name, const std::string& path) {
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty element stands for the current directory, e.g. the last one of "/bin:".
+    const std::string file = (directory.empty() ? std::string(".") : directory) + "/" + name;
+    if (IsProgramFile(file)) return file;
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
+}  // namespace
 
 ChildProgram::~ChildProgram() {
   if (watch_ != 0) g_source_remove(watch_);
@@ -38,6 +73,18 @@
   for (const std::string& extra : extraEnvironment) environment.push_back(const_cast<char*>(extra.c_str()));
   environment.push_back(nullptr);
 
+  // posix_spawnp searches this process's PATH, not the one in `environment`. So when the program gets
+  // a PATH of its own, the search is done here. The program still sees its name as given in argv[0].
+  std::string file = argv[0];
+  const char* path = PathIn(extraEnvironment);
+  if (path != nullptr && file.find('/') == std::string::npos) {
+    file = FindProgram(argv[0], path);
+    if (file.empty()) {
+      error = "cannot start " + argv[0] + ": no executable file of that name in PATH=" + path;
+      return false;
+    }
+  }
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The program starts as from a shell: default signal handling, nothing
@@ -56,10 +103,10 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = -1;
-  const int failure = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environment.data());
+  const int failure = posix_spawnp(&pid, file.c_str(), nullptr, &attributes, args.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   if (failure != 0) {
-    error = "cannot start " + argv[0] + ": " + std::strerror(failure);
+    error = "cannot start " + file + ": " + std::strerror(failure);
     return false;
   }
   pid_ = pid;
